The tests for the worker's picture encoder compare its output with that of a fresh one-off encoder, but they only ask for GIFs with the grey ramp. A GIF whose palette comes from quantising a colour picture is never compared, so colours carried over from an earlier picture would go unnoticed.

Please cover quantised GIFs on a reused encoder: several colour pictures in a row, both reductions taking turns on the same pictures, and a picture too wide for GIF being refused in between. A failed comparison should also say which reduction was in use.

The comment at the top of these tests states the promise: what a worker's encoder writes must not depend on what it wrote before. The checks hold it to that by comparing each picture with a fresh one-off encoder. For GIF, however, the comparison is narrower than the promise. `OneOff` returns `EncodeGif(bitmap, rmGrayScale)` whatever the caller wants, and the encoder under test is always called with `rmGrayScale` as well.

`picture.h` gives a GIF two ways to get its palette: the grey ramp under `rmGrayScale`, and quantisation of a colour bitmap under `rmQuantizeWindows`. The grey ramp is the same for any picture, so it is the reduction least likely to reveal leftovers. A quantised palette depends on the picture, which probably means colour counts, a palette and perhaps a lookup table are built for each one. If `GifEncoder` keeps any of that between pictures, as `picture_encoder.h` says each encoder keeps its buffers, then this is where a missed reset would do harm. I infer that from the interface, and the tests should not depend on how the encoder is built inside.

Take a colour noise picture of 320 x 48 followed by an all-black one of 40 x 6. The first has 15360 pixels and far more colours than the 256 a GIF palette can hold, while the second has a single colour. Suppose the encoder failed to clear its colour statistics between them. Under the present lines nothing fails, because both sides of every GIF comparison use the grey ramp. Under the new lines the second picture is encoded with `rmQuantizeWindows` on the used encoder and compared with a fresh `EncodeGif(bitmap, rmQuantizeWindows)`, so stale colours that reach the file make the two byte vectors differ.

The first thing that has to change is `OneOff`, which needs the reduction as a parameter and must hand it to `EncodeGif`. I give it no default value. A default of `rmGrayScale` would make it easy to write a check that encodes one way and compares with the other, and such a check would fail for a reason that has nothing to do with reuse.

The same few lines of encoding, copying the span into a vector and comparing appear in three tests, and the new cases would add more copies. I therefore move them into one helper, `ExpectAsFresh`, which passes a single `reduction` to both sides. The copy into a vector also takes place before the used encoder is called again, which respects the rule that the span is valid only until the next call. The helper's message gives the format's extension, the reduction as a number and the picture's size. The existing test that reports a picture's index keeps it through `SCOPED_TRACE`, since a size alone need not identify a picture in that sequence.

The obvious alternative is to add the second reduction to the existing loops over `Sequence()` and `kFormats`. I decide against it for two reasons. The reduction means nothing to PNG, JPG and BMP, so most of the extra rounds would repeat work. More importantly, the header describes quantisation as something done to a colour bitmap and does not say what it does with a grey one. A test should not settle that question by accident, so quantised cases get their own list, `ColorSequence()`, in which every picture is `Rgb24`.

The order of that list matters more than its length. It goes from many colours to one, then to 33 x 17 noise, which with 561 pixels almost certainly still exceeds 256 colours. Next comes a single pixel, and then 7 x 9 noise, whose 63 pixels cannot need more than 63 colours. It ends with 321 x 48 noise, slightly wider than the first picture, so any buffer sized by the first has to grow. All six sizes differ, so the size in the message is enough to tell which picture failed.

One test runs the whole list with `rmQuantizeWindows` alone, so that each quantised picture directly follows another. A second test writes each picture under both reductions on one encoder. The two catch different faults. With only the alternating test, a grey GIF would always sit between two quantised ones and might happen to clear the state that should have been cleared anyway. With only the first, a quantised palette leaking into a grey ramp GIF, or the reverse, would go unseen.

The refused picture deserves its own quantised case, because an exception can leave work half done. A 70000 x 1 colour bitmap is wider than the 65535 that GIF's 16-bit width field can hold, and `encode` is documented to throw `std::runtime_error` for a picture the format cannot hold. I encode a picture with many colours first, so that there is something to leave behind, then expect the throw, and then compare the all-black picture under both reductions. Whether the encoder refuses before or after it gathers colours is its own affair, since the later output has to match either way.

The existing checks keep their strength. The loops over formats still run with `rmGrayScale`, they still compare the complete bytes, and the refusal test still compares `next` after the throw. Only the wording of a failure changes: it now includes the reduction and the size everywhere.

These tests do not judge whether the quantised colours are good ones. They compare one encoder with another, so a fault common to both would pass, and reading the pixels back belongs to the writer tests, as the opening comment says. They also assume that quantisation is deterministic for a given bitmap, which the byte comparison requires and which I expect of an encoder that takes only a bitmap and a reduction.

@@ -1,6 +1,7 @@
 // A worker's encoder keeps its buffers from picture to picture. What it writes must not
 // depend on what it wrote before: each picture is compared with the bytes of a fresh
-// one-off encoder, whose output the writer tests read back pixel by pixel.
+// one-off encoder, whose output the writer tests read back pixel by pixel. GIFs are
+// compared under both reductions, the grey ramp and the quantised palette.
 #include "bitmap.h"
 #include "picture.h"
 #include "picture_encoder.h"
@@ -32,14 +33,15 @@
     return bitmap;
 }
 
-std::vector<std::uint8_t> OneOff(const Bitmap& bitmap, std::uint8_t format) {
+std::vector<std::uint8_t> OneOff(const Bitmap& bitmap, std::uint8_t format,
+                                 std::uint8_t reduction) {
     switch (format) {
     case kFormatPng:
         return EncodePng(bitmap);
     case kFormatJpg:
         return EncodeJpeg(bitmap);
     case kFormatGif:
-        return EncodeGif(bitmap, rmGrayScale);
+        return EncodeGif(bitmap, reduction);
     default:
         return EncodeBmp(bitmap);
     }
@@ -62,16 +64,38 @@
     return pictures;
 }
 
+// Colour pictures for a quantised GIF: many colours before a single one (all black) leave
+// an earlier picture's palette behind, and many after few need the room again.
+const std::vector<Bitmap>& ColorSequence() {
+    static const std::vector<Bitmap> pictures = {
+        Noise(320, 48, PixelFormat::Rgb24, 12),
+        Bitmap(40, 6, PixelFormat::Rgb24),
+        Noise(33, 17, PixelFormat::Rgb24, 13),
+        Noise(1, 1, PixelFormat::Rgb24, 14),
+        Noise(7, 9, PixelFormat::Rgb24, 15),
+        Noise(321, 48, PixelFormat::Rgb24, 16),
+    };
+    return pictures;
+}
+
 constexpr std::uint8_t kFormats[] = {kFormatPng, kFormatJpg, kFormatGif, kFormatBmp};
+
+// Encodes the bitmap with the used encoder and with a fresh one; the bytes must agree.
+void ExpectAsFresh(PictureEncoder& encoder, const Bitmap& bitmap, std::uint8_t format,
+                   std::uint8_t reduction) {
+    const auto bytes = encoder.encode(bitmap, format, reduction);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              OneOff(bitmap, format, reduction))
+        << FormatExtension(format) << " reduction " << int{reduction} << ", " << bitmap.width()
+        << " x " << bitmap.height();
+}
 
 TEST(PictureEncoder, EachPictureAsAFreshEncoderWritesIt) {
     for (std::uint8_t format : kFormats) {
         PictureEncoder encoder;
         for (std::size_t i = 0; i < Sequence().size(); ++i) {
-            const Bitmap& bitmap = Sequence()[i];
-            const auto bytes = encoder.encode(bitmap, format, rmGrayScale);
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), OneOff(bitmap, format))
-                << FormatExtension(format) << " picture " << i;
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            ExpectAsFresh(encoder, Sequence()[i], format, rmGrayScale);
         }
     }
 }
@@ -79,11 +103,8 @@
 TEST(PictureEncoder, FormatsTakingTurnsKeepTheirOwnBuffers) {
     PictureEncoder encoder;
     for (const Bitmap& bitmap : Sequence())
-        for (std::uint8_t format : kFormats) {
-            const auto bytes = encoder.encode(bitmap, format, rmGrayScale);
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), OneOff(bitmap, format))
-                << FormatExtension(format) << " " << bitmap.width() << " x " << bitmap.height();
-        }
+        for (std::uint8_t format : kFormats)
+            ExpectAsFresh(encoder, bitmap, format, rmGrayScale);
 }
 
 TEST(PictureEncoder, RefusedPictureLeavesTheEncoderUsable) {
@@ -93,10 +114,30 @@
         PictureEncoder encoder;
         encoder.encode(Sequence()[0], format, rmGrayScale);
         EXPECT_THROW(encoder.encode(tooWide, format, rmGrayScale), std::runtime_error);
-        const auto bytes = encoder.encode(next, format, rmGrayScale);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), OneOff(next, format))
-            << FormatExtension(format);
+        ExpectAsFresh(encoder, next, format, rmGrayScale);
     }
+}
+
+TEST(PictureEncoder, QuantisedGifsAsAFreshEncoderWritesThem) {
+    PictureEncoder encoder;
+    for (const Bitmap& bitmap : ColorSequence())
+        ExpectAsFresh(encoder, bitmap, kFormatGif, rmQuantizeWindows);
+}
+
+TEST(PictureEncoder, GifReductionsTakingTurnsDoNotMix) {
+    PictureEncoder encoder;
+    for (const Bitmap& bitmap : ColorSequence())
+        for (std::uint8_t reduction : {rmQuantizeWindows, rmGrayScale})
+            ExpectAsFresh(encoder, bitmap, kFormatGif, reduction);
+}
+
+TEST(PictureEncoder, RefusedQuantisedGifLeavesTheEncoderUsable) {
+    const Bitmap tooWide(70000, 1, PixelFormat::Rgb24);
+    PictureEncoder encoder;
+    encoder.encode(ColorSequence()[0], kFormatGif, rmQuantizeWindows);
+    EXPECT_THROW(encoder.encode(tooWide, kFormatGif, rmQuantizeWindows), std::runtime_error);
+    for (std::uint8_t reduction : {rmQuantizeWindows, rmGrayScale})
+        ExpectAsFresh(encoder, ColorSequence()[1], kFormatGif, reduction);
 }
 
 } // namespace
